Asking tavrin-query for one day, month or year of sessions means typing both --from and --to in full, down to the second, and working out the month's last day by hand. A wrong last day either fails or quietly drops sessions.

Add a --during option that takes a year, month, day, hour or minute, or two of these joined by "..", and selects the sessions that logged in and ended within it. Refuse malformed or backwards periods, and refuse --during together with --from or --to in any order. The usage text should explain the accepted forms. Existing options must behave as before.

The time filter has exactly two entry points, the --from and --to entries of the option table. Each one goes through SetTime into its own slot, strFrom or strTo, and the placeholder of --to shows the form it wants: a full "YYYY-MM-DD HH:MM:SS". This is precise, but the most natural question about an audit log is what happened in September, or on a given day. Such a question needs two options, two quoted texts and at least twenty more digits than it contains.

The month is the worst case, because the user has to supply its last day. A --to with day 31 in September is refused, since ParseDateTime accepts only a valid calendar date. A --to with day 28 in a leap February is accepted and silently leaves out the sessions of the 29th. The program already knows the calendar, so it should do this step itself.

I want a single option, --during, whose value is a period, and I want it to end up in strFrom and strTo. QueryOptions is declared in the header with those two slots, and the main program turns each given bound into its filter text by calling ParseDateTime on it. If --during fills both slots with complete, valid times, everything after parsing works as though the user had typed the two bounds. No new field is needed, and HasFilter needs no change because it already reports those slots.

The alternative is to let --from and --to accept shortened times. I decide against it because ParseDateTime is a public function with a documented exact form, and the error for a shortened --from is current behaviour that something may depend on. It would also still take two options to name one month. A separate option leaves the meaning of both existing ones untouched.

To expand a period I can use its length. A year has 4 characters, a month 7, a day 10, an hour 13 and a minute 16. For each length there is a tail that completes the text to its first second and another that completes it to its last second. I put these in a small table, kPeriodForms, which suits a file that already describes its options as data. ParsePeriod appends the tails and asks ParseDateTime whether both results are valid. The form check and the calendar check therefore stay in one place, and I parse no digits of my own.

A month's last day is not fixed, so the month gets four rows, with last days 31, 30, 29 and 28 in that order. The first row whose two ends are both valid wins. Take "2016-02": the tails with 31 and 30 give dates that do not exist, and the tail with 29 gives "2016-02-29 23:59:59", which does. The result is strFrom "2016-02-01 00:00:00" and strTo "2016-02-29 23:59:59". For "2015-02" the search goes one row further and stops at the 28th. Without the new table entry, the same command line only gets the unknown option error.

Periods often span more than one unit, so the value may also be two of them joined by "..". The range runs from the first second of the left one to the last second of the right one, and the two need not have the same precision. For example, "2016-09-28..2016-10" gives "2016-09-28 00:00:00" and "2016-10-31 23:59:59". With no ".." in the value, the single period serves as both ends, so one code path handles both cases.

A range can be written backwards, as in "2016-10..2016-09". Both halves are valid, but the result would start on 1 October and end on 30 September, and no session can satisfy that. An empty list would look like a true answer, so I refuse it with its own message. The comparison can be made on the texts, because both ends have the same fixed-width form with the largest unit first. A range such as "2016-09-15..2016-09" remains valid, since it runs from the 15th to the end of the month.

Malformed values need no special cases. An empty value has length 0 and matches no row. "2016-9" has 6 characters and matches none either. "2016-13" has the right length, but no row makes a valid date from it. In "2016..", the right half is empty and fails. All of these get the same message, which names the units, shows two examples and quotes the value. Nothing is stored unless both ends are good.

The next question is what happens when --during meets --from or --to. Both write the same slots, so without a check the last one on the command line would win, and the order of the arguments would change the result silently. I prefer to refuse the combination. The slots cannot tell who filled them, which is the problem the local bPageGiven already solves for --page: the stored page number does not show whether the option was given.

Two more booleans of that kind would work, but I would then have three flags, each set by its own name comparison. I replace bPageGiven with a set of the names given. The pairs that exclude each other go into a short table: page with all, during with from, and during with to. One loop checks them after all arguments are read. The message for the first pair is still "--page and --all exclude each other", and it is still checked before the rule for --limit.

The --find rule keeps its condition, except that it now asks the set about --page. Because --during fills strFrom and strTo, HasFilter is true and --find with --during is refused with the existing message. That is right, since --find does not accept a time range today. The later checks keep their order, so a command line that uses no --during should get the same error or the same options as before.

The usage text needs more than the table line, because PERIOD as a placeholder does not explain itself. I add a short paragraph before the exit status that lists the forms, explains ".." and says that a session must both log in and end within the period. That last point matters: a session that runs past midnight is not in either day, exactly as with the two bounds that --to describes as "ended at or before this time". Hiding that would invite wrong conclusions from an audit.

Tests should pin down the stored texts for each of the five lengths, February in a leap year and in an ordinary one, and a range of mixed precision. They should cover the refusals: a backwards range, an empty half, month 13, and --during with --from and with --to in both orders. A check that --page with --all keeps its exact message would guard the move to the pair table, and --find with --during should be refused as well.

@@ -3,12 +3,14 @@
  * one table of options. Each entry holds the option's name, a placeholder for its value (null for
  * a flag), its help text and a setter. The setter checks the value and stores it, returning an
  * error text or an empty string. ParseQueryOptions walks the arguments in order and stops at the
- * first error. It then checks which combinations of options are allowed. ParseDateTime is shared
- * with the setters of --from and --to.
+ * first error. It then checks which combinations of options are allowed; the pairs that exclude
+ * each other are a table too. ParseDateTime is shared with the setters of --from, --to and
+ * --during. The last of these has no slot of its own: it fills those of --from and --to.
  */
 #include "tavrin/query/query_options.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/codepage.h"
 #include "tavrin/browser/ipv4_check.h"
@@ -67,6 +69,64 @@
     return std::string();
 }
 
+// One way to write a period, recognised by the length of its text. The text followed by firstTail
+// is the first second of the period, and followed by lastTail its last second, both in the form
+// ParseDateTime takes.
+struct PeriodForm {
+    size_t size;
+    const char* firstTail;
+    const char* lastTail;
+};
+
+// The last day of a month depends on the month and the year, so "YYYY-MM" has one entry for each
+// possible last day, the latest first: the first entry that gives a valid date is the right one.
+const PeriodForm kPeriodForms[] = {
+    {4, "-01-01 00:00:00", "-12-31 23:59:59"},  // YYYY
+    {7, "-01 00:00:00", "-31 23:59:59"},        // YYYY-MM
+    {7, "-01 00:00:00", "-30 23:59:59"},
+    {7, "-01 00:00:00", "-29 23:59:59"},
+    {7, "-01 00:00:00", "-28 23:59:59"},
+    {10, " 00:00:00", " 23:59:59"},  // YYYY-MM-DD
+    {13, ":00:00", ":59:59"},        // YYYY-MM-DD HH
+    {16, ":00", ":59"},              // YYYY-MM-DD HH:MM
+};
+
+// The first and last second of a period, each "YYYY-MM-DD HH:MM:SS".
+struct Period {
+    std::string strFirst;
+    std::string strLast;
+};
+
+// ParseDateTime checks the completed texts, so a wrong character, a month 13 or a day the month
+// lacks gives nothing here.
+std::optional<Period> ParsePeriod(const std::string& text) {
+    for (const PeriodForm& form : kPeriodForms) {
+        if (text.size() != form.size) continue;
+        const Period period{text + form.firstTail, text + form.lastTail};
+        if (ParseDateTime(period.strFirst) && ParseDateTime(period.strLast)) return period;
+    }
+    return std::nullopt;
+}
+
+// Takes one period, or two joined by "..", which need not be of the same form: the range runs from
+// the start of the first to the end of the second. On an error the options are left unchanged.
+std::string SetPeriod(QueryOptions& o, const std::string& value) {
+    const size_t dots = value.find("..");
+    const std::optional<Period> first = ParsePeriod(value.substr(0, dots));
+    const std::optional<Period> last =
+        dots == std::string::npos ? first : ParsePeriod(value.substr(dots + 2));
+    if (!first || !last)
+        return "--during takes a year, month, day, hour or minute such as \"2016-09\" or "
+               "\"2016-09-01 14\", or two of them joined by \"..\", not \"" +
+               value + "\"";
+    // Both texts have the same fixed form, so comparing them as text compares the times.
+    if (first->strFirst > last->strLast)
+        return "--during \"" + value + "\" ends before it begins";
+    o.strFrom = first->strFirst;
+    o.strTo = last->strLast;
+    return std::string();
+}
+
 std::string SetText(std::string& slot, const char* option, const std::string& value) {
     if (value.empty()) return std::string(option) + " takes a value that is not empty";
     slot = value;
@@ -110,6 +170,7 @@
      [](QueryOptions& o, const std::string& v) { return SetTime(o.strFrom, "--from", v); }},
     {"to", "\"YYYY-MM-DD HH:MM:SS\"", "sessions ended at or before this time",
      [](QueryOptions& o, const std::string& v) { return SetTime(o.strTo, "--to", v); }},
+    {"during", "PERIOD", "sessions logged in and ended within PERIOD (see below)", &SetPeriod},
     {"login-addr", "IPV4", "the operator's address, exactly",
      [](QueryOptions& o, const std::string& v) {
          return SetAddress(o.strLoginAddr, "--login-addr", v);
@@ -156,6 +217,20 @@
          o.bHelp = true;
          return std::string();
      }},
+};
+
+struct ExclusivePair {
+    const char* first;
+    const char* second;
+};
+
+// Options that cannot be given together, whatever their order; the first pair found is reported.
+// --during writes the slots of --from and --to, so with either of them the last one given would
+// win silently.
+const ExclusivePair kExclusivePairs[] = {
+    {"page", "all"},
+    {"during", "from"},
+    {"during", "to"},
 };
 
 // A linear search by exact name; the caller has already cut off the dashes and any "=value".
@@ -200,9 +275,9 @@
 // Applies options in argument order, so a repeated option sets its slot again; returns the first
 // error text, or nothing on success.
 std::optional<std::string> ParseQueryOptions(int argc, char** argv, QueryOptions& options) {
-    // The stored page number alone cannot show whether --page was given, hence this flag for the
-    // check against --all.
-    bool bPageGiven = false;
+    // The stored values alone cannot show which options were given: page 1 is also the default, and
+    // --during fills the slots of --from and --to. Hence this set of names for the checks below.
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Any argument not starting with "--", and "--" itself, is taken as the work folder.
@@ -237,18 +312,22 @@
         } else if (equals != std::string::npos) {
             return "--" + name + " takes no value";
         }
-        if (name == "page") bPageGiven = true;
+        given.insert(name);
         const std::string error = option->apply(options, value);
         if (!error.empty()) return error;
     }
     // --help skips every later check, even a missing work folder.
     if (options.bHelp) return std::nullopt;
     if (options.strWorkFolder.empty()) return std::string("no work folder given");
-    if (bPageGiven && options.bAll) return std::string("--page and --all exclude each other");
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        if (given.count(pair.first) && given.count(pair.second))
+            return std::string("--") + pair.first + " and --" + pair.second +
+                   " exclude each other";
+    }
     if (options.bLimitGiven && !options.strFind) return std::string("--limit goes with --find");
-    // --find refuses paging and every row filter; these are checked after all arguments, so their
-    // order does not matter.
-    if (options.strFind && (bPageGiven || options.bAll || options.HasFilter()))
+    // --find refuses paging and every row filter, --during included, as it sets both time bounds;
+    // these are checked after all arguments, so their order does not matter.
+    if (options.strFind && (given.count("page") || options.bAll || options.HasFilter()))
         return std::string("--find goes with --view, --limit, --count and --json only");
     return std::nullopt;
 }
@@ -267,6 +346,13 @@
         if (left.size() < 40) left.resize(40, ' ');
         text += left + " " + option.help + "\n";
     }
+    text +=
+        "PERIOD is a year, month, day, hour or minute: 2016, 2016-09, 2016-09-01, "
+        "\"2016-09-01 14\" or \"2016-09-01 14:30\".\n"
+        "Two of them joined by \"..\" run from the start of the first to the end of the second: "
+        "2016-09-28..2016-10.\n"
+        "A session must both log in and end within PERIOD; --during replaces --from and --to and "
+        "is not given with them.\n";
     text += "Exit status: 0 done, 2 bad options or addresses, 1 the package cannot be read.\n";
     text +=
         "With --find: 0 hits, 3 no hit, 4 the text index is not complete yet (still being built, "
